Printing to a CUPS queue ignores what the user has saved with lpoptions. Options such as two-sided printing or a paper tray are not sent with the job, so the same document comes out differently than it does through lp. If the user's default is an instance such as "office/draft", the print system also appears to have no default printer at all. A job should carry the options saved for its queue, or those of the default instance when that instance belongs to the queue. The queue of a default instance should be reported as the default printer. The list of installed printers should still name queues only.

The CUPS layer reads the destinations through forEachQueue, which calls its callback only for entries whose instance pointer is null. That is right for listing printers, because a "name/instance" entry is an option set of a queue and not a printer of its own. It is wrong for finding the default, because libcups can set is_default on an instance. The filter drops that entry before the test of is_default ever sees it.

The second gap is in submit. It calls cupsPrintFile2 with an option count of 0 and a null option list. libcups does not add the user's saved options by itself at that point, since the caller is expected to pass the list from the destination. Whatever the user has stored for the queue is therefore lost on the way, although cupsGetDests2 has already returned it in num_options and options of each cups_dest_t.

Take a user with a queue "office", saved with sides=two-sided-long-edge, and an instance "office/draft", saved with number-up=2 and marked as the default. Under the present lines the loop skips "office/draft", the plain "office" entry is not marked, and defaultPrinter returns an empty string. The interface says that submission fails when there is no default printer, so a job without a printer name is refused. A job that names "office" is accepted, but it goes out with 0 options.

With the change, defaultPrinter looks at the instances too and returns d.name, which is "office" without the instance part. A job for "office" then takes the options of "office/draft", including number-up=2, because that instance is the user's default. If the user's default is a different queue, a job for "office" takes the options of the plain entry instead, so sides=two-sided-long-edge reaches the print system.

I considered returning "office/draft" from defaultPrinter, which would keep the instance in the name. The header speaks of the print system's default queue, though, and installedPrinters lists queues only. A caller that looks up the default in that list would not find it. The programs print through makeSystemPrinterLayer, which composes this layer with the registry printers, and the composed layer probably checks names against the same list. Returning the queue name fits what these callers already handle.

That decision means submit cannot tell whether "office" was named explicitly or was filled in as the default, because the composed layer probably fills in the name before it hands the job on. I therefore use one rule for both cases: the default instance of the queue wins over the queue's own entry. This differs from lp, where naming the plain queue selects the plain entry. In a layer whose names are queues, the instance that the user marked as the default is the best available statement of how that queue should print.

cupsGetNamedDest looks like a shorter way to fetch a single entry. With a plain queue name it would look for the plain entry, so I would still need a second step to find a default instance. The destination loop already visits every entry, so I split it instead. forEachDestination does the reading and freeing, and forEachQueue becomes a filter on top of it. installedPrinters keeps calling forEachQueue and still receives only entries without an instance.

The lifetime of the options needs care. The array from cupsGetDests2 is released by cupsFreeDests as soon as the loop ends, and the strings inside the options go with it. The options must therefore be copied before cupsPrintFile2 runs. A small JobOptions class holds the copies, made with cupsAddOption, and calls cupsFreeOptions in its destructor. This way both the error return and the success return of submit release them. Copying the object is disabled, because two owners would free the same list twice.

I copy the destination's option list whole. It also contains facts about the queue, such as printer-info, and it is tempting to drop every name that starts with "printer-". That would lose printer-resolution, which is a genuine job option that a user may have saved. Handing the complete list of a destination to the print call is the ordinary way to use libcups, so I leave it to the library to decide what belongs in the request.

The order of the entries should not decide the outcome. loadSavedOptions remembers whether it has taken a default instance and does not let a later plain entry replace it. In the other order, assign first releases the options of the plain entry, so the two sets are never mixed by this code. Instances that are not the default are ignored. If no entry has the queue's exact name, the options stay empty, and cupsPrintFile2 is called with a count of 0 and a null list as it is today, so its failure is still reported with number 1801.

The cost is one more call of cupsGetDests2 for each submission. The class deliberately keeps no state between calls, and reading afresh means that a change made with lpoptions applies to the next job. The options are loaded after the readability check, so an unreadable document still fails with number 2 and does not trigger this extra read. The comment in the loop about what a callback must copy also has to mention JobOptions, since std::string is no longer the only place where callers keep data.

A test needs a print system with one queue, a saved option on it and an instance with a different option. It should pin down that defaultPrinter returns the bare queue name when the instance is the default, and that installedPrinters does not contain the instance. It should also check that a job carries the instance's option while that instance is the default, and the queue's own option once the plain queue is the default. A queue with no saved options should still accept a job.

@@ -8,6 +8,34 @@
 namespace vh::printer {
 
 namespace {
+
+// The options a job is sent with, in the form libcups takes them. They are copies, so they
+// outlive the destination they were read from.
+class JobOptions {
+public:
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+
+    // Replaces whatever is held with the options of `dest`.
+    void assign(const cups_dest_t& dest)
+    {
+        cupsFreeOptions(m_count, m_options);
+        m_count = 0;
+        m_options = nullptr;
+        for (int i = 0; i < dest.num_options; ++i)
+            m_count = cupsAddOption(
+                dest.options[i].name, dest.options[i].value, m_count, &m_options);
+    }
+
+    int count() const { return m_count; }
+    cups_option_t* data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
 
 // Reads the CUPS destinations afresh on every call; no state is kept between calls.
 class CupsPrinterLayer final : public PrinterLayer {
@@ -22,8 +50,10 @@
     std::string defaultPrinter() override
     {
         std::string name;
-        forEachQueue([&](const cups_dest_t& d) {
-            // An empty result means no queue is marked as the default.
+        // The user's default may be an instance ("lpoptions -d name/instance"); its queue is then
+        // the default printer.
+        forEachDestination([&](const cups_dest_t& d) {
+            // An empty result means neither a queue nor an instance is marked as the default.
             if (d.is_default)
                 name = d.name;
         });
@@ -48,25 +78,53 @@
         // number 2 rather than as a print-system error.
         if (::access(job.document.c_str(), R_OK) != 0)
             return makeError(job.document + ": cannot be read", 2, "printer");
-        // cupsPrintFile2 returns the new job's id and 0 on failure; no job options are passed.
+        // libcups does not add the user's saved options by itself; they are passed with the job.
+        JobOptions options;
+        loadSavedOptions(name, options);
+        // cupsPrintFile2 returns the new job's id and 0 on failure.
         int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), job.document.c_str(),
-            job.title.empty() ? "untitled" : job.title.c_str(), 0, nullptr);
+            job.title.empty() ? "untitled" : job.title.c_str(), options.count(), options.data());
         if (id <= 0)
             return makeError("printer " + name + ": " + cupsLastErrorString(), 1801, "printer");
         return {};
     }
 
 private:
+    // Copies the options the user has saved for `queue` (lpoptions): those of the default instance
+    // when it belongs to the queue, else the queue's own. Callers name queues only, so this holds
+    // whether the queue was named or is the default. An unknown queue leaves `options` as it is.
+    static void loadSavedOptions(const std::string& queue, JobOptions& options)
+    {
+        bool instanceTaken = false;
+        forEachDestination([&](const cups_dest_t& d) {
+            if (queue != d.name)
+                return;
+            // The default instance wins, whichever of the entries comes first.
+            const bool defaultInstance = d.instance && d.is_default;
+            if (defaultInstance || (!d.instance && !instanceTaken))
+                options.assign(d);
+            instanceTaken = instanceTaken || defaultInstance;
+        });
+    }
+
     // Queues only: "name/instance" entries are option sets of a queue, not printers of their own.
     template<class F> static void forEachQueue(F&& f)
     {
+        forEachDestination([&](const cups_dest_t& d) {
+            if (!d.instance)
+                f(d);
+        });
+    }
+
+    // The queues and their instances.
+    template<class F> static void forEachDestination(F&& f)
+    {
         cups_dest_t* dests = nullptr;
         // cupsGetDests2 allocates the array that cupsFreeDests releases after the loop, so `f`
-        // must copy what it keeps, as the callers do into std::string.
+        // must copy what it keeps, as the callers do into std::string and JobOptions.
         int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
         for (int i = 0; i < count; ++i)
-            if (!dests[i].instance)
-                f(dests[i]);
+            f(dests[i]);
         cupsFreeDests(count, dests);
     }
 };
